Building a rotated log chain does work whose results it throws away. For every older file larger than the whole-file limit, both ends are read and decoded, although only the end decides which file comes before it. Each piece of text is also searched for every kind of log event, although each step needs only some of them. This cost recurs with every file of the chain, so please limit reading and searching to what each step uses. The paths found must stay the same. A read error confined to the unused start of an older file may now go unnoticed.

The loop in ReadLogSet that walks back through the older files needs one thing from each of them: the text at its end, which it passes to GetPreviousLogPath. To get it, the loop calls ReadHeadAndTail and takes only the tail member. For a file larger than kWholeFileBytes, that function also reads kHeadTailBytes from offset 0, decodes them and converts their line ends. The loop then drops the resulting string.

The searches have the same problem. The LogEvents constructor copies its text into the text member, builds an EventText and looks for the open-log path, the close-log path and the last rotation. ReadLogSet constructs a LogEvents on the head of the log and uses openPath alone. GetPreviousLogPath constructs one on the tail and never looks at openPath. A search for an absent marker is the expensive case, because it scans the whole folded text before giving up. An open-log event is probably absent from most tails of large files, since the writer records it when it opens a file.

Take an older file of 1,000,000 bytes, with kHeadTailBytes at 4000 and kWholeFileBytes at 8000. Today ProbeEncoding reads the start of the file, then ReadPortion reads 4000 bytes at offset 0 and 4000 bytes at offset 996000, and both portions are decoded. With the change, the probe is followed by the 4000 bytes at offset 996000 only. GetPreviousLogPath receives the same string in both cases, because the offset, the count and the encoding are the same.

As a second example, take a tail that holds a rotate-log event naming the file it was found in and, after it, a close-log event with the path "/logs/b.log". Today all three searches run, continuesEarlierFile becomes false because closePath is not empty, and the result is TPath(). After the change, the close-log search runs first, finds "/logs/b.log" and returns TPath() at once. The open-log search does not run, and neither does the rotation search with its several passes from the right.

For the reading, I add a ReadTail helper that takes the open file, its size and its encoding. It returns the whole text when the size is at most kWholeFileBytes, and otherwise the last kHeadTailBytes bytes. ReadHeadAndTail calls it too, so the rule for what counts as a tail exists once and the two paths cannot drift apart. Passing the size and encoding in keeps ReadHeadAndTail from probing the file twice. At exactly 8000 bytes the comparison is still <=, so the file is still read whole and its single text serves as both head and tail.

For the searching, I considered making the LogEvents members lazy, but it is a public struct with plain data members, so that would change its interface. Instead, I move each search into a small function over EventText: OpenPathOf, ClosePathOf and RotationOf. The LogEvents constructor calls all three and fills the same members as before, while ReadLogSet and GetPreviousLogPath call only the ones they need. The marker and key strings of each event then stand in one place, so the constructor and the chain walk cannot disagree about what an event looks like.

I also considered replacing the separate encoding probe with the bytes already read. That does not work for a large older file, because the encoding is told from the start and the tail says nothing about it. The probe therefore stays, and so does the exception for an unsupported encoding, since Decode still receives the probed value for the tail. In the loop I take the size before the probe, which is the order ReadHeadAndTail uses today.

One difference can be observed. If the device fails on a part of a large older file's head that lies beyond the probe, the present code throws from ReadPortion, whereas the new code never touches those bytes and goes on. I think that is right, because the chain does not depend on them. Inside ReadHeadAndTail, the tail of a large file is now read before its head. Both reads use ReadAt with explicit offsets, so the order does not affect either text for a file that is not changing.

GetPreviousLogPath keeps its conditions. The early return covers the closePath test that ended the old expression, and the two Filename comparisons are unchanged. When there is no rotation, RotationOf gives two empty paths, and the function compares them as it does today. I keep the conversion to TPath before testing for emptiness, so the close-log test still applies to the same kind of value.

Tests should pin down results rather than counts of reads. One case should use an older file above kWholeFileBytes whose rotate-log event lies only near its start, outside the tail, and expect the chain to end with that file. Another should put a close-log and a matching rotate-log event in one tail and expect an empty path from GetPreviousLogPath. A file of exactly kWholeFileBytes should give equal head and tail, and a LogEvents built on text with all three events should still fill all four paths.

@@ -85,6 +85,24 @@
   std::string folded_;
 };
 
+// The searches for the single events, apart from each other so that a caller
+// pays only for those it uses. A path is empty when its event is absent.
+TPath OpenPathOf(const EventText& events) {
+  return TPath(events.FirstValue(R"("open-log")", R"("path":")"));
+}
+
+TPath ClosePathOf(const EventText& events) {
+  return TPath(events.FirstValue(R"("close-log")", R"("path":")"));
+}
+
+// The new path and the old path of the last rotation: several may show in one
+// text, and the last one written counts.
+std::pair<TPath, TPath> RotationOf(const EventText& events) {
+  const auto [newPath, oldPath] =
+      events.LastPair(R"("rotate-log")", R"("new-path":")", R"(","old-path":")");
+  return {TPath(newPath), TPath(oldPath)};
+}
+
 // Bytes as ReadFileBytes returns them: the bytes read and one zero byte.
 using FileBytes = std::vector<char>;
 
@@ -137,17 +155,22 @@
   return Decode(bytes, encoding).dosToUnix();
 }
 
+// The last part of a file of `size` bytes; the whole of a small one.
+TString ReadTail(TFile& file, uint64_t size, int encoding) {
+  if (size <= RotatedLogsSet::kWholeFileBytes) return ReadPortion(file, 0, size, encoding);
+  return ReadPortion(file, size - RotatedLogsSet::kHeadTailBytes, RotatedLogsSet::kHeadTailBytes,
+                     encoding);
+}
+
 }  // namespace
 
 RotatedLogsSet::LogEvents::LogEvents(const TString& eventText) : text(eventText) {
   const EventText events(text);
-  openPath = TPath(events.FirstValue(R"("open-log")", R"("path":")"));
-  closePath = TPath(events.FirstValue(R"("close-log")", R"("path":")"));
-  // Several rotations may show in one text; the last one written counts.
-  const auto [newPath, oldPath] =
-      events.LastPair(R"("rotate-log")", R"("new-path":")", R"(","old-path":")");
-  rotationNewPath = TPath(newPath);
-  rotationOldPath = TPath(oldPath);
+  openPath = OpenPathOf(events);
+  closePath = ClosePathOf(events);
+  const auto [newPath, oldPath] = RotationOf(events);
+  rotationNewPath = newPath;
+  rotationOldPath = oldPath;
 }
 
 RotatedLogsSet::RotatedLogsSet(const TPath& logPath, const TrustBoundary* boundary)
@@ -187,23 +210,22 @@
   // The size of what was opened: the name may mean another file by now.
   const uint64_t size = static_cast<uint64_t>(file.Size());
   const int encoding = ProbeEncoding(file);
-  if (size <= kWholeFileBytes) {
-    const TString whole = ReadPortion(file, 0, size, encoding);
-    return {whole, whole};
-  }
-  return {ReadPortion(file, 0, kHeadTailBytes, encoding),
-          ReadPortion(file, size - kHeadTailBytes, kHeadTailBytes, encoding)};
+  const TString tail = ReadTail(file, size, encoding);
+  // A small file's tail is the whole file, and so its head as well.
+  if (size <= kWholeFileBytes) return {tail, tail};
+  return {ReadPortion(file, 0, kHeadTailBytes, encoding), tail};
 }
 
 TPath RotatedLogsSet::GetPreviousLogPath(const TPath& path, const TString& tail) {
-  const LogEvents events(tail);
-  const TPath& old = events.rotationOldPath;
+  const EventText events(tail);
+  // A close-log event ends the chain, whatever rotation stands beside it.
+  if (!ClosePathOf(events).IsEmpty()) return TPath();
+  const auto [newPath, oldPath] = RotationOf(events);
   // Only the last directory component is compared, so a log folder that was
   // moved or reached by another route still matches its own events.
-  const bool continuesEarlierFile = old.Filename() == path.Filename() &&
-                                    old.Parent().Filename() == path.Parent().Filename() &&
-                                    events.closePath.IsEmpty();
-  return continuesEarlierFile ? events.rotationNewPath : TPath();
+  const bool continuesEarlierFile = oldPath.Filename() == path.Filename() &&
+                                    oldPath.Parent().Filename() == path.Parent().Filename();
+  return continuesEarlierFile ? newPath : TPath();
 }
 
 void RotatedLogsSet::ReadLogSet() {
@@ -213,7 +235,7 @@
   if (!log) return;
   // The log path's text serves twice when the chain starts with that file.
   const HeadAndTail first = ReadHeadAndTail(*log);
-  TPath current = LogEvents(first.head).openPath;
+  TPath current = OpenPathOf(EventText(first.head));
   TPath namedBy = logPath_;
   std::set<TPath> visited;
   // A log copied or moved here (a crash's copy of the current log) names
@@ -245,7 +267,9 @@
     if (current != logPath_) {
       std::optional<TFile> file = OpenLog(current, namedBy);
       if (!file) break;
-      tail = ReadHeadAndTail(*file).tail;
+      // Only the end of an older file says what it continues.
+      const uint64_t size = static_cast<uint64_t>(file->Size());
+      tail = ReadTail(*file, size, ProbeEncoding(*file));
     }
     paths_.push_back(current);
     namedBy = current;
